The PNG fuzz harness is harder to follow than it should be. The chunk layout appears as bare offsets in both the CRC mending and the header check, so a reader has to work out again what 8, 12, 16, 20 and 24 mean. The mending loop also stores a big-endian value by hand, and `Check` mixes the rules for refused pictures with those for decoded ones. Please give the layout one definition and make the two outcomes separately readable. Mended bytes, checks, their order and their failure messages must stay exactly as they are.

The harness relies on the same PNG layout in two places. `WithRightChunkCrcs` starts at offset 8, subtracts 12 from `size` twice, adds 4 to reach the chunk type and adds 8 plus the length to reach the CRC. `Check` then requires 24 bytes, compares the type at `data + 12`, and reads the width at 16 and the height at 20. All of these numbers follow from an eight-byte signature and chunks with twelve bytes around their data, but nothing in the code says so.

The loop condition is the most awkward part. `size >= 12 && at <= size - 12` needs its first half only because `size - 12` would wrap around for a short input. `at + kChunkOverhead <= size` asks the same question without a subtraction, so no guard is needed. The sum cannot overflow in practice: `at` starts at 8 and only moves to the end of a chunk that has been found to fit, and `size` is the length of a buffer that really exists in memory.

The length comparison keeps its subtraction, as `size - at - kChunkOverhead`. That is safe because the loop condition has just established that `at + kChunkOverhead` is no larger than `size`. I prefer this to adding `length` on the left, since a hostile length near the 32-bit maximum could wrap such a sum where `size_t` is 32 bits wide. With the subtraction, the 64-bit type for `length` and the two casts back to `size_t` are unnecessary, because a 32-bit value fits in `size_t` on any platform where this harness would plausibly run.

A 45-byte file with a 13-byte IHDR and an empty IEND shows that the arithmetic agrees. Today the first pass has `at` = 8, computes `end` = 29, writes the CRC to bytes 29 to 32 and moves to 33; the second pass computes `end` = 41 and finishes at 45. In the new loop, `type` points at offset 12 and `covered` is 17, so the CRC again lands at 29, and `at` grows by 12 + 13 to 33. The second pass writes at 37 + 4 = 41 and also finishes at 45.

The short inputs agree as well. With 5 bytes, the present loop stops at `size >= 12`, and the new one stops because 20 is greater than 5. With 19 bytes, the present test compares 8 with 7 and the new one compares 20 with 19, so neither enters the loop. With 20 bytes and a zero length, both make one pass, write bytes 16 to 19 and stop. A length of 0xFFFFFFFF in an ordinary small input breaks out before any write in both versions.

For the byte order, `ReadBigEndian32` already has a name while its opposite is an inline shift loop. I put that loop into `WriteBigEndian32` next to the reader, with the same shifts. This leaves the mending loop with a single statement that computes the CRC over the type and data and stores it right behind them. The checksum is computed before the store and does not cover the four bytes being written, so the order is safe.

`Check` currently handles refusal in a nested block with an early return, and everything after that concerns a decoded picture. I split it into `CheckRefused` and `CheckDecoded`, and `Check` only loads the bytes and picks one of them. Both take the image by const reference, which works because `Empty`, `Width`, `Height`, `Pixels` and `Error` are all const members of `PngImage`. Each condition and each message text moves over unchanged and in the same order, so an existing crash still aborts with the same line.

I considered replacing every `if (...) Fail(...)` with a helper that takes the condition that must hold. That would mean inverting compound conditions such as the one on `Empty`, `Width`, `Height` and `Pixels`, which risks weakening a check without anyone noticing, and it removes little. A general chunk iterator is also too much, since only the mending loop walks chunks; the header check needs just three fixed positions. Named constants derived from one another are enough, and `kHeightAt + 4` still comes to 24.

There is no new behaviour to pin down, so what matters is equivalence. Worthwhile inputs are the empty one, the sizes around 19 and 20 bytes, a chunk that ends exactly at the end of the file, a chunk whose length is one byte too large, and a valid picture with a damaged CRC. For each of them the mended bytes should be identical before and after the change. An existing corpus, if one is kept, should also replay with the same outcome.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A PNG file is a signature and then chunks, each a four-byte length, a
+// four-byte type, the data and a four-byte CRC of the type and data. The
+// first chunk is IHDR, whose data begins with the width and the height.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkOverhead = 12;  // a chunk's bytes besides its data
+constexpr size_t kFirstTypeAt = kSignatureSize + 4;
+constexpr size_t kWidthAt = kFirstTypeAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -21,6 +30,10 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void WriteBigEndian32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
@@ -36,28 +49,28 @@
 // to match its type and data.
 std::vector<uint8_t> WithRightChunkCrcs(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(data, data + size);
-    size_t at = 8;
-    while (size >= 12 && at <= size - 12) {
-        const uint64_t length = ReadBigEndian32(&out[at]);
-        if (length > size - 12 - at) break;
-        const uint32_t crc = Crc32(&out[at + 4], static_cast<size_t>(length) + 4);
-        const size_t end = at + 8 + static_cast<size_t>(length);
-        for (int i = 0; i < 4; ++i) out[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        at = end + 4;
+    size_t at = kSignatureSize;
+    while (at + kChunkOverhead <= size) {
+        const size_t length = ReadBigEndian32(&out[at]);
+        if (length > size - at - kChunkOverhead) break;
+        uint8_t* const type = &out[at + 4];
+        const size_t covered = 4 + length;  // the type and the data
+        WriteBigEndian32(type + covered, Crc32(type, covered));
+        at += kChunkOverhead + length;
     }
     return out;
 }
 
-void Check(const uint8_t* data, size_t size) {
-    PngImage image;
-    if (!image.LoadMemory(data, size)) {
-        if (!image.Empty() || image.Width() != 0 || image.Height() != 0 || image.Pixels())
-            Fail("a refused picture left pixels behind");
-        if (image.Error().empty()) Fail("a refused picture without a reason");
-        return;
-    }
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) Fail("decoded without an IHDR chunk first");
-    const int64_t width = ReadBigEndian32(data + 16), height = ReadBigEndian32(data + 20);
+void CheckRefused(const PngImage& image) {
+    if (!image.Empty() || image.Width() != 0 || image.Height() != 0 || image.Pixels())
+        Fail("a refused picture left pixels behind");
+    if (image.Error().empty()) Fail("a refused picture without a reason");
+}
+
+void CheckDecoded(const PngImage& image, const uint8_t* data, size_t size) {
+    if (size < kHeightAt + 4 || std::memcmp(data + kFirstTypeAt, "IHDR", 4) != 0)
+        Fail("decoded without an IHDR chunk first");
+    const int64_t width = ReadBigEndian32(data + kWidthAt), height = ReadBigEndian32(data + kHeightAt);
     if (image.Width() != width || image.Height() != height) Fail("decoded size differs from the header");
     if (width > PngImage::kMaxSide || height > PngImage::kMaxSide) Fail("a side above the limit was decoded");
     const int64_t need = width * height * 4;
@@ -69,6 +82,14 @@
     (void)sum;
 }
 
+void Check(const uint8_t* data, size_t size) {
+    PngImage image;
+    if (image.LoadMemory(data, size))
+        CheckDecoded(image, data, size);
+    else
+        CheckRefused(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
